The bare program always opens a 1280x720 window, so its figures are a fair floor for the game only when the game also runs at 1280x720. The cost of clearing and showing a frame depends on the number of pixels, so let the caller give a window size as WIDTHxHEIGHT after the frame count. Without a size, behaviour and output should stay as they are. With one, also print the size SDL reports for the window, so that saved figures can be told apart. A malformed size should stop the program with a message and exit status 1.

The program is a baseline: its first-frame time and its median clear-and-show time are compared with the game's own. Today the size behind both figures is fixed in two places, the SDL_CreateWindow call and the glViewport call, each with the literals 1280 and 720. Only argv[1] is read, as the number of frames. Running it with the arguments "200 1920x1080" therefore measures 1280x720 and says nothing about the ignored second argument. That is a trap for anyone who wants a floor for a larger window.

Clearing and presenting scale with the area of the window, at least once the GPU or a software rasteriser is limited by fill rate. 1920x1080 has 2.25 times the pixels of 1280x720, so a floor taken at the smaller size understates the unavoidable cost at the larger one, and the game gets blamed for the difference. The opposite error happens with a smaller window. The size has to be chosen by whoever runs the comparison, because this program has no knowledge of how the game was started.

I make the size a second positional argument after frames. The program has no flag parser, and one optional value does not justify adding one. A caller who wants only the first frame at another size passes 0 for the frame count, which already means no timing loop. Two separate numbers for width and height would also work, but a single WIDTHxHEIGHT value cannot be left half given, and it matches the form in which the size is printed. An environment variable would be easier to leave set by accident between runs.

Both uses of the literals have to follow the same value. If only the window grew, glClear would still cover the whole framebuffer, but the quad would be drawn in a 1280x720 area at the lower left corner, and the first frame would no longer be the same picture at another scale. A small Size struct whose members default to 1280 and 720 feeds both calls. With no second argument, the window and the viewport receive exactly the numbers they receive now.

Parsing needs to be strict, since a misread size produces a believable but wrong figure. I use sscanf with a limit of five digits per side, which keeps the conversion within the range of int, and %n to check that the text ends right after the height. "1920x1080" gives 1920 and 1080. "1920" converts only one number and is refused. "1920x1080p" converts two numbers, but %n yields 9 and the character at that index is 'p', so it is refused too. "1920x0" fails the check that each side is at least 1. I refuse such values myself because SDL might otherwise adjust them silently.

I set no upper limit beyond the five digits. A size that is too large for SDL probably makes SDL_CreateWindow return a null pointer, and the existing check on the context already prints SDL_GetError and returns 1. The malformed case uses the same form, a "bare_gl:" message on stderr and status 1, and it happens before SDL_Init, so there is nothing to clean up.

A desktop may not grant the size that was asked for, so echoing the argument would prove little. When a size is given, I print what SDL_GL_GetDrawableSize returns, on its own line after first_frame_ms. The first-frame time has already been taken by then, so the query does not add to it. The line appears only with the second argument, so a script that reads today's output without a size sees the same lines. SDL may learn late of a resize made by a window manager, so the reported size still has to be checked on a real desktop.

A test can run under the offscreen driver with "0 640x360" and expect the size line to read 640x360 after the first-frame line. It should also run with no arguments and expect no size line, and it should try "1920", "1920x1080p" and "1920x0", expecting status 1 and a message that quotes the argument. The timings themselves depend on the machine, so I would not pin them.

@@ -2,7 +2,9 @@
 // context, one textured quad drawn and shown, nothing else. It prints, as the game does with
 // --first-frame-report, the milliseconds from its process start to its first shown frame, then
 // the median time to clear and show a frame (`frames` of them, 0 for none).
-//   quorvik_bare_gl [frames]      (SDL_VIDEODRIVER=offscreen for no display)
+//   quorvik_bare_gl [frames [WIDTHxHEIGHT]]      (SDL_VIDEODRIVER=offscreen for no display)
+// The window is 1280x720 unless a size is given: the figures depend on it, so give the size the
+// game is run at. With a size given, the size SDL reports for the window is printed as well.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 #include <time.h>
@@ -57,17 +59,38 @@
     return p;
 }
 
+struct Size {
+    int width = 1280;
+    int height = 720;
+};
+
+// Reads "WIDTHxHEIGHT" in pixels. False, with `size` left alone, if the text is malformed or a
+// side is below 1; a size too large for a window is left for SDL to refuse.
+bool read_size(const char* text, Size& size) {
+    int width = 0, height = 0, used = 0;
+    // Five digits a side at most, so that no number can overflow an int.
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2) return false;
+    if (text[used] != '\0' || width < 1 || height < 1) return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 0;
+    const bool size_given = argc > 2;
+    Size size;
+    if (size_given && !read_size(argv[2], size))
+        return std::fprintf(stderr, "bare_gl: size must be WIDTHxHEIGHT, not '%s'\n", argv[2]), 1;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::fprintf(stderr, "bare_gl: %s\n", SDL_GetError()), 1;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
-                                          SDL_WINDOW_OPENGL);
+    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          size.width, size.height, SDL_WINDOW_OPENGL);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) return std::fprintf(stderr, "bare_gl: %s\n", SDL_GetError()), 1;
     SDL_GL_SetSwapInterval(0);
@@ -90,7 +113,7 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
 
-    glViewport(0, 0, 1280, 720);
+    glViewport(0, 0, size.width, size.height);
     glClearColor(0.1f, 0.1f, 0.15f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(program);
@@ -98,6 +121,12 @@
     SDL_GL_SwapWindow(window);
     glFinish();
     std::printf("bare_gl: first_frame_ms=%.1f\n", ms_since_process_start());
+    if (size_given) {
+        // As SDL has it, not as asked for: a display may not grant the whole size.
+        Size drawable;
+        SDL_GL_GetDrawableSize(window, &drawable.width, &drawable.height);
+        std::printf("bare_gl: size=%dx%d\n", drawable.width, drawable.height);
+    }
     std::fflush(stdout);
 
     // Clearing and showing a frame, finished each time: the floor under any frame of the game.
